When a restore fails after it has made its kept-aside folder, that folder stays behind empty, even though the data folder is back as it stood. Each failed attempt can leave another one, and a person who opens it looking for their files finds nothing. Setting a cut-short restore aside has the same problem. It can also report a failed flush although the work folder has already moved. A failed attempt should clear away its empty kept-aside folder, and a failed set-aside should try to put the work folder back. A kept-aside folder that holds something, or that an unfinished restore still needs, must stay.

The kept-aside folder is made before it is needed. A restore creates it as soon as it knows that something has to go there, then moves the work folder of an earlier cut-short restore into it if there is one, and then runs `trade_in`. Any of these steps can fail, and none of the failure paths removes the folder again. It was made with `make_folder(path, 0700)`, and it remains on disk whether or not anything ever went into it.

The commonest case is probably a damaged archive. Say the data folder holds one pipe, which no archive can take, and the restore makes `kept-aside-20240501-123000` for it. An entry then fails its checksum while it is being unpacked, and `trade_in` returns the error. At present `unfinished` is false, so the whole block after the failure is skipped and the error goes straight out. The pipe is still in the data folder and the new kept-aside folder is empty. A second try a minute later leaves a second empty folder.

The case with `unfinished` set is similar. The earlier work folder goes into the kept-aside folder, the trade fails and is undone, and `move_work_back` returns the work folder to the data folder. That empties the kept-aside folder again, and it too stays. In the new code both cases end the same way: once the trade is undone and the work folder, if any, is back, the kept-aside folder is removed and the original failure is returned with its text unchanged.

I want the removal to be safe without having to work out what the folder contains. `remove_folder` takes only an empty folder, so a small helper, `drop_if_empty`, can simply call it and ignore a refusal. If the folder holds even one entry, the system refuses with something like `ENOTEMPTY` and everything stays. Listing the folder first and then deciding would add a call and a window between the two, and it would gain nothing. After a successful removal the helper syncs the parent folder, and it ignores a failure there too, because the worst outcome is that an empty folder reappears after a power cut.

Emptiness alone is not enough of a test after a failed trade. When every old entry is already out, a failing trade leaves its journal for a later recovery to finish, and that journal names the kept-aside folder. The folder may still be empty at that point, yet recovery will look for it. So the removal has to sit under the condition `!unfinished_restore(context)`, which the present code already uses to decide whether the trade was undone. I widen the outer condition from `unfinished` to `aside`, so that it also covers restores that found no earlier work, and I keep the put-back under its own `if (unfinished)`.

If `move_work_back` fails, the existing error says where the cut-short restore was set aside, and it returns before the cleanup is reached. That is what I want, since the message sends the person to that very folder. The text and the order of its two causes do not change.

The flush in `move_work_into` is a separate problem with the same effect on the person. The rename succeeds first, then the kept-aside folder and the data folder are synced. If either sync fails, the function returns an error, but the work folder is already in its new place. Suppose the data folder's sync gives `EIO`, error 5. Today the caller is told that the move failed, while the journal is gone from the data folder and sits in `unfinished-restore`. The mixed data folder then no longer looks like one with a cut-short restore in it, which is a worse state than before the attempt.

A failed move should leave things as they were, so on a failed sync I rename the work folder back through the same two handles, with `file::Replace::kNever`. I then sync the data folder first and the kept-aside folder second, the order in which `move_work_back` does it. The results of those syncs are ignored, because the first failure is the one worth reporting. If the rename back fails as well, the work folder stays in the kept-aside folder, where `drop_if_empty` cannot touch it, so its content is never lost.

I considered calling `move_work_back` here instead of a plain rename, but it does more than this case needs. When it reports a failure, it also tries to leave a journal in the data folder saying where the work went. With a disk whose syncs are failing, its own sync could fail after the rename had succeeded, and that note could then replace the real journal that had just come back. The direct rename avoids that.

Two other places make the same leftover. `make_kept_aside` returns an error when syncing the parent folder fails just after the new folder was created, so it needs the cleanup as well. `set_unfinished_aside` uses `TESSEL_TRY_VOID` around the move, which leaves no room for cleanup, so I spell the check out there. Its callers still get the same error and, on success, the same path.

I leave the enclosing folder alone, whether it is the backups folder or `_backup`. It may have been there before, archives can live in it, and an attempt that ends in failure has no good way to know that it is no longer wanted. Successful restores do not reach the cleanup, so what they return stays the same.

Tests should pin four things. A restore with a left-out entry and a corrupt archive should leave no kept-aside folder, and the same with a cut-short restore present should also leave its journal back in place. A failed sync during `set_unfinished_aside` should return the sync error, with `unfinished_restore` still reporting the restore. Finally, a trade that fails with its journal still standing should keep its kept-aside folder, even when that folder is empty.

@@ -156,8 +156,18 @@
   KeptAside place;
 };
 
+// Removes the kept-aside folder at `path` when it holds nothing, so that an attempt that failed
+// leaves no empty folder for the person to wonder about. A folder that holds anything is refused
+// by the system and stays; a failure is passed over, as an empty folder does no harm.
+void drop_if_empty(const Context& context, std::string_view path) {
+  file::FileSystem& file_system = *context.file_system;
+  if (!file_system.remove_folder(path)) return;
+  (void)file_system.sync_folder(file::parent_folder(path));
+}
+
 // Makes a new kept-aside folder: in the backups folder when that lies on the data folder's file
-// system (so that entries move there in one rename), else in the data folder's "_backup".
+// system (so that entries move there in one rename), else in the data folder's "_backup". One that
+// cannot be made durable is removed again.
 std::expected<MadeAside, Error> make_kept_aside(const Context& context,
                                                 const RestoreOptions& options) {
   file::FileSystem& file_system = *context.file_system;
@@ -190,6 +200,7 @@
     auto made = file_system.make_folder(path, 0700);
     if (made) {
       if (auto synced = file_system.sync_folder(folder); !synced) {
+        drop_if_empty(context, path);
         return std::unexpected(Error::io(folder, synced.error()));
       }
       if (in_backups) return MadeAside{path, KeptAside{KeptAside::Root::kBackups, name}};
@@ -205,7 +216,9 @@
 constexpr std::string_view kUnfinishedName = "unfinished-restore";
 
 // Moves the work folder of a restore that cannot be finished, journal and all, into the kept-aside
-// folder `aside`, so that nothing it holds is lost and the data folder stays as it stands.
+// folder `aside`, so that nothing it holds is lost and the data folder stays as it stands. A move
+// that cannot be made durable is taken back where possible, and the failure is returned: the data
+// folder then still tells that a restore was cut short in it.
 std::expected<void, Error> move_work_into(const Context& context, const MadeAside& aside) {
   file::FileSystem& file_system = *context.file_system;
   auto data = file_system.open_folder(context.data_dir, file::Links::kFollow);
@@ -217,13 +230,23 @@
     if (moved.error().is_not_found()) return {};
     return std::unexpected(Error::io(file::path_in(**data, kRestoreFolder), moved.error()));
   }
-  if (auto synced = (*kept)->sync(); !synced) {
-    return std::unexpected(Error::io(aside.path, synced.error()));
-  }
-  if (auto synced = (*data)->sync(); !synced) {
-    return std::unexpected(Error::io(context.data_dir, synced.error()));
-  }
-  return {};
+  auto durable = [&]() -> std::expected<void, Error> {
+    if (auto synced = (*kept)->sync(); !synced) {
+      return std::unexpected(Error::io(aside.path, synced.error()));
+    }
+    if (auto synced = (*data)->sync(); !synced) {
+      return std::unexpected(Error::io(context.data_dir, synced.error()));
+    }
+    return {};
+  }();
+  if (durable) return {};
+  // The first failure is the one to report; when the way back fails too, the work folder stays
+  // whole in the kept-aside folder.
+  if ((*kept)->rename(kUnfinishedName, **data, kRestoreFolder, file::Replace::kNever)) {
+    (void)(*data)->sync();
+    (void)(*kept)->sync();
+  }
+  return durable;
 }
 
 // Puts back the work folder that move_work_into set aside, when the data folder has none again.
@@ -387,6 +410,7 @@
   }
   if (unfinished) {
     if (auto moved = move_work_into(context, *aside); !moved) {
+      drop_if_empty(context, aside->path);
       return std::unexpected(kept_in_safety(std::move(moved).error()));
     }
   }
@@ -397,15 +421,20 @@
   });
   if (!traded) {
     Error failure = kept_in_safety(std::move(traded).error());
-    // Undone, the trade leaves the folder as it stood: then so is the restore cut short.
-    if (unfinished && !unfinished_restore(context)) {
-      if (auto back = move_work_back(context, *aside); !back) {
-        return std::unexpected(kept_in_safety(Error::invalid(
-            store::fs::append_name(aside->path, kUnfinishedName),
-            fmt::format("the restore cut short was set aside here and cannot be put back ({}) "
-                        "after this restore failed: {}",
-                        back.error().display(), failure.display()))));
+    // Undone, the trade leaves the folder as it stood: then so is the restore cut short, and the
+    // kept-aside folder goes when it is empty. A trade still to be finished keeps it, empty or
+    // not, as its journal names it.
+    if (aside && !unfinished_restore(context)) {
+      if (unfinished) {
+        if (auto back = move_work_back(context, *aside); !back) {
+          return std::unexpected(kept_in_safety(Error::invalid(
+              store::fs::append_name(aside->path, kUnfinishedName),
+              fmt::format("the restore cut short was set aside here and cannot be put back ({}) "
+                          "after this restore failed: {}",
+                          back.error().display(), failure.display()))));
+        }
       }
+      drop_if_empty(context, aside->path);
     }
     return std::unexpected(std::move(failure));
   }
@@ -431,7 +460,10 @@
         Error::invalid(journal_path(context), "no restore was cut short in this data folder"));
   }
   TESSEL_TRY(MadeAside aside, make_kept_aside(context, options));
-  TESSEL_TRY_VOID(move_work_into(context, aside));
+  if (auto moved = move_work_into(context, aside); !moved) {
+    drop_if_empty(context, aside.path);
+    return std::unexpected(std::move(moved).error());
+  }
   return store::fs::append_name(aside.path, kUnfinishedName);
 }
 
